The print command tests spell out the same expected text again and again. The end-of-program report on a failing command is written in full in four checks, each time with the command line copied in, and three of them also repeat where the printouts were kept. The printer dialog's sentence stands twice, and the code that collects the recorded runs builds each run's folder name twice. A change of wording has to be made in several places and is easily missed in one. Please have each of these stated once, with every check as strict as it is today.

The duplication here is in what the tests expect, not in what they do. Four comparisons with `command_printer_.Report()` each hold a complete sentence that starts with `talno: print command`, followed by the quoted command, how it failed, and what became of the printouts. Only the last two parts say anything about the case at hand. The rest is boilerplate that a reader has to scan past to find out that one check expects status 1 and another expects a command that stopped reading.

The command inside the quotes is the worst part of the repetition. The fixture receives it as the constructor parameter `command` and passes it straight to `command_printer_`, and then it is forgotten. Each check therefore types the command again, with escaped quotes around it. If somebody changes an argument of the fake print command, two report checks in the failed-job test break for a reason that has nothing to do with them.

I keep the command in the fixture as `command_` and build the sentence from it in `ExpectedReport`, which takes the failure and the fate of the printouts as two separate strings. I choose two strings rather than one parameter for each number, because the failures differ in shape: an exit status, an exit status with the shell's message in brackets, or a command that stopped reading, some with a count of failures after them. A helper that composed all of those would begin to copy the logic of `Report()` itself, and a test that repeats the logic it checks proves little. The failure stays a literal in each test, where it is the point of the check.

Three of the four reports end with a count of printouts kept in `LPT1` under the temporary folder. `KeptInLpt1` writes that ending from the count, with the singular for 1 and the plural otherwise. The fourth report, for the command that cannot start, ends with "nothing printed was lost", so it passes that text directly. This is why the ending is a separate helper and not built into `ExpectedReport`.

Two examples show that the expected strings do not move. In the failed-job test the first check expects `talno: print command "sh fake-print.sh one 'two words'" exited with status 1; 1 printout kept in `, then the folder's path and `/LPT1`. With "exited with status 1" and `KeptInLpt1(1)`, the helpers join the same pieces around the same command. The second check has "exited with status 1 (2 failures)" and `KeptInLpt1(2)`, which gives `; 2 printouts kept in ` before the same path. The semicolon, the blanks and the plural all come out as they stand in the present literals.

The expected report must not be taken from the device under test. `command_` is a copy of the constructor's argument and is never read back from `command_printer_`, so a device that garbled the command in its report would still fail the comparison. For the command that cannot start, the name also occurs inside the shell's own message, `sh: 1: no-such-print-command-here: not found`. I leave that occurrence as a literal, since it belongs to the failure and comes from the shell.

The dialog check is the same `RowIs(6, ...)` with the same sentence in the tests of the unstartable command and of the command that reads one line. It becomes `PrinterDialogIsShown`, which returns the `::testing::AssertionResult` that `RowIs` gives. An `EXPECT_TRUE` placed inside the helper would be shorter at the call, but a failure would then be reported at the helper's line and not in the test that saw it. Returning the result keeps the location in the test, and it also keeps the message, in which `RowIs` puts the whole screen grid on a mismatch.

`Runs()` has a smaller case of the same thing. The loop condition builds `runs/N/stdin`, and the first line of the body then builds `runs/N/` again. I build the prefix once at the top of the body and return when its `stdin` does not exist. With no run recorded, `n` is 1, `runs/1/stdin` is missing and the result is empty, as now. With one run recorded, the loop takes `runs/1/`, finds no `runs/2/stdin` and returns that one entry, so the order and the stopping point are the same.

Declaration order matters for the new member. Members are initialised in the order in which they are declared, and `locale_` has to come before `command_printer_`, because the printer converts its text for the current locale. I declare `command_` between the two and put it at the same position in the initialiser list, so that the locale is still set first and a compiler that warns about reordering has nothing to say.

No new test is needed, because the behaviour of the print command is not touched and the existing checks pin the texts down. What matters is that they remain comparisons of whole strings, not searches for a part of the report, and they do: each `EXPECT_EQ` still compares the complete `Report()` with a complete sentence.

@@ -76,6 +76,7 @@
   explicit PrintJobsTest(const char* command = kFakePrintCommand)
       : GeneratorTest(kTrueFalseBank, kMultipleChoiceBank),
         locale_("C.UTF-8"),
+        command_(command),
         command_printer_(command, "LPT1") {
     folder_.Write("fake-print.sh", kFakePrintScript);
     EXPECT_EQ(::mkdir("runs", 0755), 0);
@@ -87,12 +88,11 @@
   // Every run of the command so far, in order.
   std::vector<CommandRun> Runs() const {
     std::vector<CommandRun> runs;
-    for (int n = 1; folder_.Exists("runs/" + std::to_string(n) + "/stdin");
-         ++n) {
+    for (int n = 1;; ++n) {
       const std::string run = "runs/" + std::to_string(n) + "/";
+      if (!folder_.Exists(run + "stdin")) return runs;
       runs.push_back({folder_.Read(run + "args"), folder_.Read(run + "stdin")});
     }
-    return runs;
   }
   std::vector<std::string> Jobs() const {
     std::vector<std::string> jobs;
@@ -100,7 +100,27 @@
     return jobs;
   }
 
+  // The report expected on the fixture's command: how it failed, then what
+  // became of the printouts.
+  std::string ExpectedReport(const std::string& failure,
+                             const std::string& printouts) const {
+    return "talno: print command \"" + command_ + "\" " + failure + "; " +
+           printouts;
+  }
+  // The end of that report when `count` printouts went to LPT1.
+  std::string KeptInLpt1(int count) const {
+    return std::to_string(count) + (count == 1 ? " printout" : " printouts") +
+           " kept in " + folder_.path() + "/LPT1";
+  }
+  // The dialog that a refused probe brings up.
+  ::testing::AssertionResult PrinterDialogIsShown() const {
+    return RowIs(6,
+                 " Did you turn on your printer? I do not think that your "
+                 "printer is on line.");
+  }
+
   LocaleScope locale_;
+  std::string command_;
   CommandPrinterDevice command_printer_;
 };
 
@@ -193,18 +213,14 @@
   // Kept as printed: code page 437, é as 0x82.
   EXPECT_EQ(folder_.Read("LPT1"), TrueFalseListing("\x82"));
   EXPECT_EQ(command_printer_.Report(),
-            "talno: print command \"sh fake-print.sh one 'two words'\" exited "
-            "with status 1; 1 printout kept in " +
-                folder_.path() + "/LPT1");
+            ExpectedReport("exited with status 1", KeptInLpt1(1)));
 
   // The next job that fails is added after it; the report counts both.
   RunScreen(ListMultipleChoiceQuestions);
   EXPECT_EQ(folder_.Read("LPT1"),
             TrueFalseListing("\x82") + kMultipleChoiceListing);
   EXPECT_EQ(command_printer_.Report(),
-            "talno: print command \"sh fake-print.sh one 'two words'\" exited "
-            "with status 1 (2 failures); 2 printouts kept in " +
-                folder_.path() + "/LPT1");
+            ExpectedReport("exited with status 1 (2 failures)", KeptInLpt1(2)));
 }
 
 // The same fixture with another command.
@@ -221,14 +237,12 @@
   Type("1\r1\r");  // the count and the code; no key for the dialog
   const RunResult result = RunScreen(FastPrintTrueFalseTest);
   EXPECT_EQ(result.outcome, Outcome::kWaitingForKey);
-  EXPECT_TRUE(RowIs(6,
-                    " Did you turn on your printer? I do not think that your "
-                    "printer is on line."));
+  EXPECT_TRUE(PrinterDialogIsShown());
   EXPECT_FALSE(folder_.Exists("LPT1"));  // nothing was printed to keep
   EXPECT_EQ(command_printer_.Report(),
-            "talno: print command \"no-such-print-command-here\" exited with "
-            "status 127 (sh: 1: no-such-print-command-here: not found); "
-            "nothing printed was lost");
+            ExpectedReport("exited with status 127 (sh: 1: "
+                           "no-such-print-command-here: not found)",
+                           "nothing printed was lost"));
 }
 
 // Each run reads one line and ends with status 0, leaving the rest unread.
@@ -245,15 +259,13 @@
   Type("n");  // no answer list
   const RunResult result = RunScreen(FastPrintTrueFalseTest);
   EXPECT_EQ(result.outcome, Outcome::kReturned) << DumpGrid(screen());
-  EXPECT_TRUE(RowIs(6,
-                    " Did you turn on your printer? I do not think that your "
-                    "printer is on line."));
+  EXPECT_TRUE(PrinterDialogIsShown());
   EXPECT_EQ(folder_.Read("LPT1"),
             " \r\n1, The earth is round!\r\n \r\n2, Caf\x82 au lait\r\n");
   EXPECT_EQ(command_printer_.Report(),
-            "talno: print command \"read -r line\" stopped reading before the "
-            "end of a printout (2 failures); 2 printouts kept in " +
-                folder_.path() + "/LPT1");
+            ExpectedReport("stopped reading before the end of a printout "
+                           "(2 failures)",
+                           KeptInLpt1(2)));
 }
 
 }  // namespace
